The file manager journey presses Delete only once, with one file ticked and another highlighted, and answers Yes. Two things a user relies on go unchecked. Answering No must leave the receiver's files as they were, and with nothing ticked Delete must act on the highlighted file. A fault in either could cost someone recorded data without failing this journey. Extend the journey to cover both cases, with the same question and the same default of No each time. It should also check that the unchosen log file stays on the receiver and that the downloaded copies survive the deletions.

The Delete part of this journey ticks `B2`, highlights `A1`, queues one message box answered with `PromptButton::Yes` and clicks `deleteButton`. It then checks that `B2` is gone from the receiver and from the list, and that `A1` is still on the receiver. That pins down one rule, namely that a tick wins over a highlight. It says nothing about a refused question, nor about Delete when no row is ticked.

Both gaps matter because deletion cannot be undone from this window. If the page ignored the answer and deleted anyway, the present lines would still pass, because the only answer they give is Yes. If Delete looked at ticked rows alone, they would pass too, because a ticked row is always there. The program's declared rule for choosing rows is that Download and Delete act on the ticked ones, or on the highlighted ones when none is ticked. The comment above the test already describes the highlighted case for Download, so Delete deserves the same treatment.

I considered a separate test for the No answer, but extending this journey is the better fit. The receiver already holds `A1`, `B2` and `LOG0001`, the window is already open, and the log page has just been selected. A second test would need another launch and the same preparation. The order I want is also what a user might do: change their mind once, delete the ticked file, then delete the highlighted one.

The question now comes up three times, so I put the expectation, the click and `Verify()` into one helper, `DeleteOneFile`, which takes the answer. The caption, the text, the Yes and No buttons and the default of No stay in one place, and every press is held to all of them. `Verify()` runs inside the helper, so a box that never appears is reported at the press concerned and cannot be mistaken for a later one. The text says "1 file", so the helper suits only a single chosen file, and its name says so. I leave out a case with two chosen files, because the plural wording would have to be checked first.

A second helper, `Highlight`, clears the list's selection before it selects the named row. This matters after a deletion, when the list has probably been filled again and I don't want to assume which row is selected. It also looks the row up afresh on each call, so no item pointer is kept across a refill. If the row is missing, its `ASSERT_NE` reports the name instead of dereferencing null. That assertion leaves only the helper, so the journey carries on, but the test is already marked as failed by then.

For the No case I need something to compare with, so I take the receiver's file names into `held` right after the launch and use it for the existing check on `LOG0001` as well. Take `A1` highlighted, nothing ticked and the answer No. The present lines never reach that state. With the new lines the receiver's names must equal `held`, and `A1` must still have a row in the list. Because `held` dates from before the downloads, the same comparison also shows that downloading took nothing off the receiver.

The existing case keeps its meaning: `B2` ticked, `A1` highlighted, answer Yes, and only `B2` goes. After it comes the fallback. With `A1` highlighted again and the ticked row gone, Yes must remove `A1` from the receiver and from the list. Today the journey ends with `A1` still on the receiver. Afterwards the receiver must hold exactly two names fewer than `held`, with `LOG0001` still among them. The size check catches a deletion that takes some other file along.

The last two checks read the local `A1` and `B2` files again and expect `first` and `second`. Once both files are off the receiver, those copies are the only ones left, so a deletion that touched the target folder would be serious. I expect them to pass, since the question speaks only of the receiver, but it costs little to state it here.

None of the earlier checks is loosened. The expectations on `left` stay as they are, and so does the check that live epochs return after the window closes. The comment above the test needs to follow, because it currently ends with the single Delete and would otherwise leave out the refused question, the highlighted file and the surviving copies.

@@ -26,9 +26,31 @@
     return list->findItems(name, Qt::MatchExactly, kColName).value(0);
 }
 
+// Makes `name` the one highlighted row of the list; the ticks stay as they are.
+void Highlight(QTreeWidget* list, const QString& name)
+{
+    QTreeWidgetItem* row = Row(list, name);
+    ASSERT_NE(row, nullptr) << qPrintable(name);
+    list->clearSelection();
+    row->setSelected(true);
+}
+
+// Presses Delete with one file chosen and gives `answer` to its question, which must offer No as its default.
+void DeleteOneFile(CFileManager& fm, CScriptedPrompts& prompts, PromptButton answer)
+{
+    prompts
+        .ExpectMessage(QStringLiteral("Deleting files from receiver"),
+                       QStringLiteral("Do you really want to delete 1 file from the receiver?"),
+                       PromptButtons::YesNo, answer)
+        .WithDefault(PromptButton::No);
+    Click(*fm.LogPage(), "deleteButton");
+    prompts.Verify();
+}
+
 // The tick boxes choose the files, over a highlighted row: the user ticks two files, highlights a third and
 // presses Download; with nothing ticked the highlighted file goes next. Then one file is ticked and another
-// highlighted before Delete.
+// highlighted before Delete, once a first question answered with No has kept every file; with nothing ticked the
+// highlighted file is deleted next. The downloaded copies stay.
 TEST_F(Journey, FileManagerTicksChooseWhatIsDownloadedAndDeleted)
 {
     Launch([](CSimReceiver& sim) {
@@ -36,7 +58,8 @@
         sim.AddFile(QStringLiteral("B2"), "second");
     });
     const QString logged = QStringLiteral("LOG0001");  // one of the receiver's own, of some size
-    ASSERT_TRUE(m_sim->Sim().FileNames().contains(logged));
+    const QStringList held = m_sim->Sim().FileNames();
+    ASSERT_TRUE(held.contains(logged));
     const QString target = QDir(Folder()).filePath(QStringLiteral("downloads"));
     ASSERT_TRUE(QDir().mkpath(target));
     auto local = [&](const char* name) { return QDir(target).filePath(QLatin1String(name) + QStringLiteral(".kvs")); };
@@ -58,19 +81,28 @@
 
         fm.Tabs()->setCurrentIndex(CFileManager::kLogPage);
         QTreeWidget* logList = fm.LogPage()->List();
+        Highlight(logList, "A1");
+        DeleteOneFile(fm, m_prompts, PromptButton::No);
+        EXPECT_EQ(m_sim->Sim().FileNames(), held);
+        EXPECT_NE(Row(logList, "A1"), nullptr);
+
         Row(logList, "B2")->setCheckState(kColTarget, Qt::Checked);
-        Row(logList, "A1")->setSelected(true);
-        m_prompts
-            .ExpectMessage(QStringLiteral("Deleting files from receiver"),
-                           QStringLiteral("Do you really want to delete 1 file from the receiver?"),
-                           PromptButtons::YesNo, PromptButton::Yes)
-            .WithDefault(PromptButton::No);
-        Click(*fm.LogPage(), "deleteButton");
-        m_prompts.Verify();
+        Highlight(logList, "A1");
+        DeleteOneFile(fm, m_prompts, PromptButton::Yes);
         const QStringList left = m_sim->Sim().FileNames();
         EXPECT_FALSE(left.contains(QStringLiteral("B2")));
         EXPECT_TRUE(left.contains(QStringLiteral("A1")));
         EXPECT_EQ(Row(logList, "B2"), nullptr);
+
+        Highlight(logList, "A1");
+        DeleteOneFile(fm, m_prompts, PromptButton::Yes);
+        const QStringList rest = m_sim->Sim().FileNames();
+        EXPECT_EQ(rest.size(), held.size() - 2);
+        EXPECT_FALSE(rest.contains(QStringLiteral("A1")));
+        EXPECT_TRUE(rest.contains(logged));
+        EXPECT_EQ(Row(logList, "A1"), nullptr);
+        EXPECT_EQ(ReadFile(local("A1")), QByteArray("first"));  // the copies are the user's own
+        EXPECT_EQ(ReadFile(local("B2")), QByteArray("second"));
     });
     ExpectLiveEpochs();
 }
